When a check in this fuzz target fails, its report is hard to read. The base64url failure prints the input text but not the text it was compared with. The token poll failure says "a refusal" without the status, although the check also covers replies below 200 and in the 3xx range. Neither report says which kind of input was running, and the description at the top gives no numbers for the kinds. I want both reports to name the input kind and the values the check looked at, with texts quoted and labelled, and the description to number the kinds. What is checked must stay the same.

The target has two checks of its own that end in `vurn_fuzz::fault`. The first decodes the rest of the input as base64url, encodes the bytes again and expects the same text. The second expects that a token poll yields a token only for a status from 200 to 299. Both conditions are right, and I leave them alone. The trouble is what a person reads once one of them fires.

In the base64url check the encoded text is a temporary inside the comparison, so it is gone by the time the fault is raised, and only `rest` is passed on. Suppose the decoder were to accept "QR". It would give the single byte 0x41, which encodes as "QQ". The present lines would print "base64url does not round-trip" and then QR. The half that explains the failure is missing, and I would have to encode the byte by hand. If the encoded text has a name, the fault can show both: `text: "QR"` and then `written back: "QQ"`.

The token poll check loses its most important value. Its message is "a token from a refusal", followed by the body alone, while the condition depends on `status`. The word refusal is also too narrow, because `status < 200 || status > 299` is true for 150 and 302 as well as for 403. Take an input whose first byte is 4, whose next two bytes are 0x01 and 0x93, and whose body is a token reply. The status is 403, but to learn that today I have to open the input and combine the bytes myself. With the new text the first line reads "a token from a reply with status 403 (input kind 4)", which is accurate for any status the check can catch.

The kind matters because the first byte decides what everything after it means. The description at the top lists the forms in prose, gives no numbers, and folds the key, credential and registration replies into one item, although the switch treats them as two kinds. It also leaves out the device-code, activation and refused-credential bodies. I rewrite it as a numbered list from 0 to 4 that matches the case labels, and it states the byte order and the modulo of the status. That makes the number in a report something one can look up, and it helps whoever writes a seed by hand.

I considered replacing the case numbers with an enumeration. It would touch each label in the switch, and a seed author would still need the numeric value, so the numbered list serves better. I also considered changing `vurn_fuzz::fault` itself. Other fuzz targets share it, and the input kind is a notion of this target alone, so two small local helpers are the right place. `labelled` builds one line of the report, and `report_fault` adds the kind to the message and hands over to `vurn_fuzz::fault`.

For quoting I use `json::quoted_text`, which the project already has for error messages. A reply body may contain line breaks between its JSON members, and printed raw it spreads over several lines of the report. Quoted, it stays on one line and its ends are visible. The cost is that the quotation marks inside a JSON body appear with backslashes. I accept that, since the exact bytes are in the crashing input anyway. I include the header that declares the function directly instead of relying on another header to bring it in.

`vurn_fuzz::fault` skips an empty text, and that suits the optional second argument of `report_fault`: the token poll passes only the body. A labelled text is never empty, so even an empty written-back text shows up as a pair of quotes. The temporary strings live until the end of the full call expression, and `vurn_fuzz::fault` does not return, so the views passed to it stay valid while it prints.

Existing seeds keep their meaning, because neither the first byte nor the status bytes are read differently. The labelled texts are built only after a check has failed, so ordinary runs do no extra formatting. The reports can only be seen with a reader that breaks one of the rules, so the useful verification is that the existing seeds still run through cleanly. To look at the wording, one can invert a condition locally and compare the output with the two examples above.

@@ -1,14 +1,21 @@
-// Peers' membership credentials and the key-set replies they are checked against. The first
-// byte picks what the rest is: a presented token as it arrives; a header and payload (split at
-// the first newline) that the target signs with an installed key, so that the claim checks behind
-// the signature are reached; a reply body of Brennix's key, credential and registration calls;
-// or a token poll's reply, its status taken from the input's next two bytes.
+// Peers' membership credentials and the key-set replies they are checked against, with the other
+// replies of a device's sign-in. The first byte modulo 5 is the input's kind and says what the
+// rest is:
+//   0  a presented token as it arrives, also taken through base64url decoding and back;
+//   1  a header and payload (split at the first newline) that the target signs with an installed
+//      key, so that the claim checks behind the signature are reached;
+//   2  the reply body of a verification key or membership credential call;
+//   3  the reply body of a device-code, registration or activation call, or of a refused
+//      membership credential call;
+//   4  a token poll's reply: two bytes for its status (high byte first, modulo 600), then its body.
+// The report of a failed check names the kind and shows each text quoted, on a line of its own.
 #include <string>
 
 #include "fuzz/fuzz.hpp"
 #include "tests/support/es256_signer.hpp"
 #include "core/control/messages.hpp"
 #include "core/control/credential/verify.hpp"
+#include "core/json/record.hpp"
 
 namespace {
 
@@ -25,6 +32,19 @@
   return f;
 }
 
+// One line of a report: `<name>: "<text>"`, with line breaks and other control characters escaped.
+std::string labelled(const char* name, std::string_view text) {
+  return std::string(name) + ": " + json::quoted_text(text);
+}
+
+// Stops the run with `what`, the input's kind (as numbered at the top of this file) and the
+// labelled texts that the check looked at.
+[[noreturn]] void report_fault(int kind, const std::string& what, std::string_view first,
+                               std::string_view second = {}) {
+  const std::string message = what + " (input kind " + std::to_string(kind) + ")";
+  vurn_fuzz::fault(message.c_str(), first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +54,10 @@
     case 0: {
       (void)control::credential::verify_membership_credential(fixture().state, rest, runtime::Clock::system());
       if (auto bytes = control::credential::base64url_decode(rest)) {
-        if (control::credential::base64url_encode(*bytes) != rest) vurn_fuzz::fault("base64url does not round-trip", rest);
+        const std::string again = control::credential::base64url_encode(*bytes);
+        if (again != rest) {
+          report_fault(0, "base64url does not round-trip", labelled("text", rest), labelled("written back", again));
+        }
       }
       break;
     }
@@ -64,7 +87,7 @@
       auto poll = control::read_token_poll(status, body);
       // Only a 2xx reply carries a token.
       if (poll && poll->outcome == control::TokenPoll::Outcome::Token && (status < 200 || status > 299)) {
-        vurn_fuzz::fault("a token from a refusal", body);
+        report_fault(4, "a token from a reply with status " + std::to_string(status), labelled("body", body));
       }
       break;
     }
